Numeric keypad keys are only half translated. The digits, the decimal point and the operators normally yield no characters, because SDL's keysyms for them name none, so a shortcut or view that reads the key's characters cannot recognise them. The keypad's equals and comma keys also lack a virtual key code and the numeric-pad flag. Please make these keys report the character printed on them, and give equals and comma their main-keyboard codes and the flag. Keypad multiply and plus should keep reporting no key code. Keypad Enter must behave as it does now.

The keypad is translated in three separate places that do not agree. virtualKeyCode has a run of KP cases, modifierFlags has a scancode range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and keyCharacters names only SDL_SCANCODE_KP_ENTER. Each place has its own idea of which keys belong to the keypad, and the gaps come from that.

The most visible gap is in keyCharacters. Near its end it returns an empty string when the keysym is not positive, carries SDLK_SCANCODE_MASK, is below 0x20 or equals 0x7F. The mask test suits keys that stand for no character. However, SDL defines its keypad keysyms from the scancode too, so SDLK_KP_7 carries the mask even though the key plainly stands for a 7.

Take keypad 7 with scancode 95 and keysym 0x4000005F. Today virtualKeyCode gives kVK_ANSI_7, which is 0x1A, and modifierFlags sets NSEventModifierFlagNumericPad because 95 lies between 84 and 99. keyCharacters then returns "". The event therefore says where the key is and that it is on the keypad, but not what it stands for.

This matters because the event translator fills charactersIgnoringModifiers from keyCharacters. Anything that matches a shortcut on that field, such as Command with keypad plus, has nothing to compare. The header also promises a character for printable keys, and a digit on the keypad is printable by any ordinary reading.

The second gap concerns two keys outside the contiguous block. SDL numbers SDL_SCANCODE_KP_EQUALS as 103 and SDL_SCANCODE_KP_COMMA as 133, while the range in modifierFlags ends at 99. Both keys miss the numeric-pad flag. They have no case among the keypad cases either, so virtualKeyCode falls through to 0xFFFF for them.

I could patch each place on its own: ten digit cases and several operators in keyCharacters, two more cases in virtualKeyCode, and two more comparisons in modifierFlags. That would leave three lists to keep in step, which is how the gaps arose. I prefer a single table, kKeypadKeys, where each row holds a scancode, a virtual key code and a character, with findKeypadKey to search it. All three functions then consult the same rows.

The table has 18 rows: the sixteen keys from KP_DIVIDE to KP_PERIOD, plus equals and comma. Because every key in the old range has a row, replacing the range test with a lookup takes the flag away from none of them. SDL_SCANCODE_UNKNOWN, the default argument of modifierFlags, has no row, so a call with only a modifier state still gets no keypad flag. A linear search over 18 entries per key event costs nothing worth optimising.

The codes need some care. The existing convention is that a keypad key shares the code of its main-keyboard counterpart and the flag separates the two. Equals and comma have obvious counterparts in kVK_ANSI_Equal and kVK_ANSI_Comma. Multiply and plus have none: borrowing kVK_ANSI_8 for multiply would make it identical to keypad 8 in both code and flag, and borrowing kVK_ANSI_Equal for plus would do the same with keypad equals. Those two rows therefore carry 0xFFFF, which is what virtualKeyCode returns for them today, and their characters identify them instead.

In keyCharacters I consult the table only where the keysym has failed the printable test, not at the top of the function. If SDL or a layout does supply a real character for a keypad key, such as a comma on the decimal key, that character is returned today and should keep winning. The table fills in for a missing answer and does not override one. With keypad period and the keysym ',', the result is "," before and after; with SDLK_KP_PERIOD it changes from "" to ".".

Keypad Enter can then leave both switches and live in the table with kVK_Return and '\r'. Its usual keysym, 0x40000058, carries the mask, and a keysym of 13 would be below 0x20, so either one reaches the lookup and gives the single byte 13 as before. The keysym now does play a part for this key, where previously the scancode settled it alone, but a printable keysym on Enter is not something I expect from SDL.

For keypad equals, with scancode 103 and keysym 0x40000067, the present results are 0xFFFF, no numeric-pad flag and "". With the table they become 0x18, NSEventModifierFlagNumericPad and "=". Keypad multiply keeps 0xFFFF and its flag, and its characters go from "" to "*".

Shift and Caps Lock do not affect the new characters. The lookup returns before the letter-case step, and that step only concerns a to z anyway. Num Lock is deliberately not consulted either: the key codes already treat keypad 8 as an 8 whatever the lock state, and giving the characters a different rule would make one event contradict itself. A key with no row that reaches the lookup still gets "", since its keysym names no character.

The 0xFFFF sentinel now appears in the table as well as in the fallback, so it becomes a named constant, kNoKeyCode, and the remark that zero cannot serve because kVK_ANSI_A is 0 belongs beside it. The comment at the top of the file says that the keysym supplies printable characters, so it has to mention the keypad. No declaration changes, so callers compile as they are. One thing still to check is whether the translator handles keypad text separately through SDL's text input, since characters it fills from there are probably independent of this.

A test should walk the keypad scancodes with their usual SDLK_KP keysyms and check code, flag and characters together. It should pin 0x18 and 0x2B for equals and comma, 0xFFFF for multiply and plus, and 13 for Enter. It should also check that a printable keysym on the decimal key wins over the table, that a media key still yields an empty string, and that modifierFlags with only a modifier state sets no numeric-pad bit.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key events into AppKit's terms. A key is read in two ways: its scancode, the
  * physical place, picks the virtual key code and the numeric-pad and function flags, while its
- * keysym, which follows the layout, supplies printable characters. Code, flags and characters are
- * worked out independently, so a key can have one without another. No state is kept and no call
+ * keysym, which follows the layout, supplies printable characters. SDL's keypad keysyms usually
+ * name no character, so a table by scancode lists the keypad's keys with their codes and
+ * characters. Code, flags and characters are asked for separately, and a key can have one without
+ * another. No state is kept and no call
  * order is needed, but the range tests rely on SDL numbering related scancodes consecutively.
  */
 #include "platform/backends/sdl/sdl_key_map.h"
@@ -11,6 +13,57 @@
 #include "platform/appkit/ns_event_types.h"
 
 namespace lp::sdl {
+
+namespace {
+
+// What virtualKeyCode gives for a key without a code. Zero cannot mean that, because kVK_ANSI_A
+// is 0.
+constexpr std::uint16_t kNoKeyCode = 0xFFFF;
+
+// A key of the numeric keypad: its place, its virtual key code and the character printed on it.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    std::uint16_t keyCode;
+    unsigned character;
+};
+
+// The keypad's keys share the codes of their main-keyboard counterparts; the numeric-pad flag,
+// which modifierFlags sets for every key listed here, tells them apart. Multiply and plus have no
+// counterpart of their own: the codes of 8 and = would make them look like keypad 8 and keypad
+// equals, so only their characters name them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, kVK_ANSI_Slash, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, kNoKeyCode, '*'},
+    {SDL_SCANCODE_KP_MINUS, kVK_ANSI_Minus, '-'},
+    {SDL_SCANCODE_KP_PLUS, kNoKeyCode, '+'},
+    {SDL_SCANCODE_KP_ENTER, kVK_Return, '\r'},
+    {SDL_SCANCODE_KP_1, kVK_ANSI_1, '1'},
+    {SDL_SCANCODE_KP_2, kVK_ANSI_2, '2'},
+    {SDL_SCANCODE_KP_3, kVK_ANSI_3, '3'},
+    {SDL_SCANCODE_KP_4, kVK_ANSI_4, '4'},
+    {SDL_SCANCODE_KP_5, kVK_ANSI_5, '5'},
+    {SDL_SCANCODE_KP_6, kVK_ANSI_6, '6'},
+    {SDL_SCANCODE_KP_7, kVK_ANSI_7, '7'},
+    {SDL_SCANCODE_KP_8, kVK_ANSI_8, '8'},
+    {SDL_SCANCODE_KP_9, kVK_ANSI_9, '9'},
+    {SDL_SCANCODE_KP_0, kVK_ANSI_0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, kVK_ANSI_Period, '.'},
+    {SDL_SCANCODE_KP_EQUALS, kVK_ANSI_Equal, '='},
+    {SDL_SCANCODE_KP_COMMA, kVK_ANSI_Comma, ','},
+};
+
+// The keypad's entry for a scancode, or nullptr for a key that is not in the table.
+const KeypadKey* findKeypadKey(SDL_Scancode scancode)
+{
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scancode == scancode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The lookup goes by place, not label: the key right of Tab is SDL_SCANCODE_Q and gives kVK_ANSI_Q
 // even on a French layout, where it types an a. Several scancodes share a result, so the mapping
@@ -55,9 +108,6 @@
     case SDL_SCANCODE_9: return kVK_ANSI_9;
     case SDL_SCANCODE_0: return kVK_ANSI_0;
     case SDL_SCANCODE_RETURN: return kVK_Return;
-    // Keypad Enter shares Return's code; modifierFlags adds the numeric-pad flag that tells the
-    // two apart.
-    case SDL_SCANCODE_KP_ENTER: return kVK_Return;
     case SDL_SCANCODE_ESCAPE: return kVK_Escape;
     case SDL_SCANCODE_BACKSPACE: return kVK_Delete;
     case SDL_SCANCODE_TAB: return kVK_Tab;
@@ -107,24 +157,10 @@
     // Both GUI keys give kVK_Command, so the side is lost here, while the right-hand Control,
     // Shift and Option keys have codes of their own.
     case SDL_SCANCODE_RGUI: return kVK_Command;
-    // The keypad's keys share their main-keyboard codes' meaning; the
-    // numeric-pad flag tells them apart.
-    case SDL_SCANCODE_KP_1: return kVK_ANSI_1;
-    case SDL_SCANCODE_KP_2: return kVK_ANSI_2;
-    case SDL_SCANCODE_KP_3: return kVK_ANSI_3;
-    case SDL_SCANCODE_KP_4: return kVK_ANSI_4;
-    case SDL_SCANCODE_KP_5: return kVK_ANSI_5;
-    case SDL_SCANCODE_KP_6: return kVK_ANSI_6;
-    case SDL_SCANCODE_KP_7: return kVK_ANSI_7;
-    case SDL_SCANCODE_KP_8: return kVK_ANSI_8;
-    case SDL_SCANCODE_KP_9: return kVK_ANSI_9;
-    case SDL_SCANCODE_KP_0: return kVK_ANSI_0;
-    case SDL_SCANCODE_KP_PERIOD: return kVK_ANSI_Period;
-    case SDL_SCANCODE_KP_MINUS: return kVK_ANSI_Minus;
-    case SDL_SCANCODE_KP_DIVIDE: return kVK_ANSI_Slash;
-    // Zero cannot mean "no code", because kVK_ANSI_A is 0.
-    default: return 0xFFFF;
-    }
+    default: break;
+    }
+    const KeypadKey* pad = findKeypadKey(scancode);
+    return pad != nullptr ? pad->keyCode : kNoKeyCode;
 }
 
 // Caps Lock belongs to the set although it toggles. keyCharacters returns no text for these keys,
@@ -168,9 +204,9 @@
     if (mod & KMOD_CAPS) {
         flags |= NSEventModifierFlagCapsLock;
     }
-    // SDL numbers the keypad block from 84 (KP_DIVIDE) to 99 (KP_PERIOD) without gaps, so Enter,
-    // the operators and the digits all fall inside.
-    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
+    // A range would not do for the keypad: most of it runs from 84 (KP_DIVIDE) to 99 (KP_PERIOD),
+    // but KP_EQUALS is 103 and KP_COMMA is 133.
+    if (findKeypadKey(scancode) != nullptr) {
         flags |= NSEventModifierFlagNumericPad;
     }
     if ((scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP)) {
@@ -216,8 +252,7 @@
     // SDLK_SCANCODE_MASK.
     switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE: return utf8(27);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return utf8(13);
+    case SDL_SCANCODE_RETURN: return utf8(13);
     case SDL_SCANCODE_TAB: return utf8(9);
     case SDL_SCANCODE_BACKSPACE: return utf8(127);
     case SDL_SCANCODE_DELETE: return utf8(NSDeleteFunctionKey);
@@ -242,9 +277,12 @@
     }
     const SDL_Keycode sym = key.sym;
     // Printable keys name their character (SDLK_a is 'a'); keys outside
-    // Unicode carry SDLK_SCANCODE_MASK.
+    // Unicode carry SDLK_SCANCODE_MASK. So do SDL's keypad keysyms, and
+    // for those keys the table supplies the character. A keysym that does
+    // name one still wins, such as a comma on the keypad's decimal key.
     if (sym <= 0 || (sym & SDLK_SCANCODE_MASK) != 0 || sym < 0x20 || sym == 0x7F) {
-        return "";
+        const KeypadKey* pad = findKeypadKey(key.scancode);
+        return pad != nullptr ? utf8(pad->character) : std::string();
     }
     unsigned c = static_cast<unsigned>(sym);
     // Shift and Caps Lock cancel each other: either alone turns a (97) into A (65), both together
